The line-decoder tests compare the rows of the hand-made programs, but say nothing about the sequence spans that come out with them. The test that places sequences by their address operand checks only each span's section and end address. A span with the wrong row range, or a program's sequence ending at the wrong address, therefore goes unnoticed, although lookups rely on both. Let a hand-made program state its expected spans, state them for the register-reset program, and cover code that runs past the last row and a sequence lying below the previous one. Compare complete spans in the placement test too.

The decoder produces two things for a program: the rows, and one CSequenceSpan per run of rows that a sequence placed in a section. The loop over the hand-made programs compares d.rows with the expected rows and, where a case gives them, d.flags with c.flags. It never looks at the spans, so a program can decode to perfect rows and wrong spans without any expectation failing there.

The placement test does look at spans, but only in part. It asserts that there are three and then compares m_Section and m_nEndAddress against a small array of pairs. The row range, m_nBegin and m_nEnd, and the m_bSorted flag are left out. If the second span claimed row 0 instead of row 1, that test would still pass.

This matters because the spans carry information that the rows cannot. End-of-sequence rows are dropped from the table, so the only record of where a sequence's code ends is the span's end address. The retrieval engine keeps a row range and an end address per sequence, and the public row functions promise that a row's range never runs past its sequence's end. An error here would probably show up as an offset attributed to the wrong line, far from the decoder that caused it.

I add a small Span value to the test file, with the section, the row range, the sorted flag and the end address, together with an equality operator and a stream operator. A mismatch then prints as readable spans instead of raw bytes. SpansOf copies the decoder's spans into that form. The alternative is to define the operators on CSequenceSpan itself, but that type lives in the quillet namespace, and operators in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Converting in a helper also leaves Decoded as it is, so its spans member keeps its type.

For the program cases, I put an optional spans list at the end of ProgramCase, after beforeVersion5. Existing initialisers are positional, so appending the member keeps them all valid, and the list follows the same convention as flags: it is compared only when a case gives it. The programs are decoded with section 7 as the fallback for every sequence, so the expected spans name section 7, and I say so in the comment on the member.

The register-reset program is the natural first one to state its spans, because it already has two sequences. Its rows are at 0x40, 0x41 and 0x42, then 0x80. Today only those rows and their flags are compared. With the new expectation, the first span must cover rows 0 up to but not including 3 and end at 0x42, and the second must cover row 3 alone and end at 0x80. A decoder that merged the two sequences into one span passes the present checks and fails the new one.

In that program each end of sequence falls on the address of the last row, so it cannot tell a correct end address from one copied from the last row. I therefore add a program whose code continues after its last row. The first sequence has rows at 0x10 and 0x12 and then advances by 6, so its span must end at 0x18. The second has one row at 0x40 and moves on by 5 through fixed_advance_pc, which gives 0x45. The operand is written low byte first, and that opcode adds its operand directly to the address.

The other new program has a sequence at 0x200 followed by one at 0x100. The rows must stay in the order in which the program emits them, so the table as a whole goes down between row 0 and row 1. Each span is still sorted by itself, because m_bSorted speaks only of addresses inside one span. The expected spans are row 0 ending at 0x204, and rows 1 and 2 ending at 0x104, both with the sorted flag set. A decoder that carried the previous sequence's last address into the next comparison would clear the flag on the second span and be caught.

In the placement test, a single comparison of complete spans replaces the count assertion and the loop over pairs. It loses nothing: comparing the vectors checks the count, and the sections 11, 12 and 11 with end addresses 0x102, 0 and 0xc stay as they are. What it gains is the row ranges 0 to 1, 1 to 2 and 2 to 3. The third one is the most useful, since a dropped sequence stands before it in the program. Its range shows that the dropped rows left no hole in the numbering.

Since the program cases run in every layout that applies to them, the new expectations hold for versions 2 to 5 and for both DWARF widths. The loop raises file indices by one for version 5, but spans contain no file index and need no such adjustment. The expected values follow from the documented meaning of the span fields and from opcodes that these tests already use, so nothing outside the test file has to change.

@@ -36,6 +36,31 @@
     std::vector<CSequenceSpan> spans;
     CFileTable files;
 };
+
+// A sequence span: its section, its rows [begin, end) in the table, whether their addresses never
+// decrease, and where its code ends.
+struct Span {
+    BrxHandle section;
+    uint32_t begin, end;
+    bool sorted;
+    uint64_t endAddress;
+    bool operator==(const Span &o) const {
+        return section == o.section && begin == o.begin && end == o.end && sorted == o.sorted &&
+               endAddress == o.endAddress;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Span &s) {
+    return os << "{section " << s.section << ", rows " << s.begin << "-" << s.end
+              << (s.sorted ? ", sorted" : ", unsorted") << ", ends at 0x" << std::hex
+              << s.endAddress << std::dec << "}";
+}
+
+std::vector<Span> SpansOf(const Decoded &d) {
+    std::vector<Span> spans;
+    for (const CSequenceSpan &s : d.spans)
+        spans.push_back(Span{s.m_Section, s.m_nBegin, s.m_nEnd, s.m_bSorted, s.m_nEndAddress});
+    return spans;
+}
 
 // Decodes the first unit of the sections' .debug_line.
 Decoded Decode(const CDwarfSections &sections, CSequencePlacer &placer,
@@ -97,6 +122,7 @@
     std::vector<Row> expected;
     std::vector<uint32_t> flags = {}; // if given, each row's flags
     bool beforeVersion5 = false;      // DW_LNE_define_file is reserved from version 5
+    std::vector<Span> spans = {};     // if given, the sequences' spans, all in section 7
 };
 
 std::vector<ProgramCase> ProgramCases() {
@@ -110,7 +136,9 @@
         cases.push_back({"EndOfSequenceResetsTheRegistersAndDropsItsRow",
                          u,
                          {{0x40, 10, 1, 0}, {0x41, 11, 4, 0}, {0x42, 12, 4, 0}, {0x80, 1, 1, 0}},
-                         {kRowIsStmt, 0, kRowIsStmt, kRowIsStmt}});
+                         {kRowIsStmt, 0, kRowIsStmt, kRowIsStmt},
+                         false,
+                         {{7, 0, 3, true, 0x42}, {7, 3, 4, true, 0x80}}});
     }
     {
         LineUnit u = OneFile();
@@ -167,6 +195,31 @@
         LineUnit u = OneFile();
         u.AdvancePc(16).EndSequence().SetAddress(0).Special(0, 1).EndSequence();
         cases.push_back({"EmptySequenceWithoutAddressIsAccepted", u, {{0, 2, 1, 0}}});
+    }
+    {
+        // The code runs on past the last row, by advance_pc and by fixed_advance_pc (opcode 9, a
+        // two-byte operand): only the span tells how far.
+        LineUnit u = OneFile();
+        u.SetAddress(0x10).Copy().Special(2, 1).AdvancePc(6).EndSequence();
+        u.SetAddress(0x40).Copy().Op(9).Op(5).Op(0).EndSequence();
+        cases.push_back({"AdvancesAfterTheLastRowMoveTheEndOfTheSpan",
+                         u,
+                         {{0x10, 1, 1, 0}, {0x12, 2, 1, 0}, {0x40, 1, 1, 0}},
+                         {},
+                         false,
+                         {{7, 0, 2, true, 0x18}, {7, 2, 3, true, 0x45}}});
+    }
+    {
+        // Rows stay in program order; each span is sorted by itself, whatever came before it.
+        LineUnit u = OneFile();
+        u.SetAddress(0x200).Copy().AdvancePc(4).EndSequence();
+        u.SetAddress(0x100).Copy().Special(3, 1).AdvancePc(1).EndSequence();
+        cases.push_back({"SequenceBelowThePreviousOneIsASortedSpanOfItsOwn",
+                         u,
+                         {{0x200, 1, 1, 0}, {0x100, 1, 1, 0}, {0x103, 2, 1, 0}},
+                         {},
+                         false,
+                         {{7, 0, 1, true, 0x204}, {7, 1, 3, true, 0x104}}});
     }
     return cases;
 }
@@ -185,6 +238,9 @@
             EXPECT_EQ(d.rows, expected);
             if (!c.flags.empty()) {
                 EXPECT_EQ(d.flags, c.flags);
+            }
+            if (!c.spans.empty()) {
+                EXPECT_EQ(SpansOf(d), c.spans);
             }
         }
     }
@@ -356,12 +412,9 @@
     // Each placement is a span of its own. The first ends where the address register stood when
     // the sequence moved on (0x102 in section 11); the others where their end of sequence is,
     // placed like their rows.
-    ASSERT_EQ(d.spans.size(), 3u);
-    const std::pair<BrxHandle, uint64_t> ends[] = {{11, 0x102}, {12, 0}, {11, 0xc}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.spans[i].m_Section, ends[i].first);
-        EXPECT_EQ(d.spans[i].m_nEndAddress, ends[i].second);
-    }
+    EXPECT_EQ(SpansOf(d), (std::vector<Span>{{11, 0, 1, true, 0x102},
+                                             {12, 1, 2, true, 0},
+                                             {11, 2, 3, true, 0xc}}));
 }
 
 // Relocations of .debug_line are read where the operands stand: a set_address operand takes its
